The blend test for the fire field draws only a fire twelve pixels wide, and only on whichever mix path is active. A sixteen-pixel step never fits into such a row, and the other paths that the machine runs are not checked at all. A wrong blend on one of them would pass unnoticed.

Check the blend on the portable path and on each vector path that the machine runs. Use fires narrower than, equal to and wider than sixteen pixels, with the same cuts at the destination's edges. A failing check must not leave a forced path behind for later tests.

BlendByRedCutToTheDestination makes one 12 x 10 fire, draws it at seven places on a 20 x 16 destination and compares each pixel with gfx::MixGroup, weighted by the red of the picture's pixel. That comparison is sound, because its expected value comes from one-pixel arithmetic and not from the drawing code. The weakness is in what the test feeds to the drawing code: one width, and the mix path that happens to be active.

MixRows.h says that a wide row mix does the first multiple of its step and leaves the rest to the caller's loop. It also offers a weighted row mix whose weight is the source pixel's red, so C_FireField::Draw probably goes through it. For a twelve-pixel row a Vector16 step does not fit once, so on such a machine all twelve pixels fall to the leftover loop. On the same machine Vector8 could take eight pixels and leave four, but the test never selects Vector8.

The test just before it already knows how to choose paths. It calls gfx::SetMixPath, asks gfx::MixPathRuns about Vector8 and Vector16, and compares their heat and picture with the portable result. It never calls Draw, though, so the blend gets nothing from it. I want the same choice of paths in both tests, so the list of runnable vector paths moves into the fixture as VectorPaths. The heat test keeps its portable reference and its cases, and the blend test adds Portable to the list itself.

For the blend I keep the comparison with MixGroup on each path, instead of comparing the vector output with the portable output. A path-to-path comparison would miss a mistake that the paths share, while the one-pixel reference holds each of them to the same rule. Mix16.h says that its fixed-layout form gives the same pixels as MixGroup, and MixRows.h says that the wide loops use that same arithmetic, so this expectation is the documented one.

The existing body becomes CheckBlend, a fixture method that takes a path and a width w. The destination is w + 8 wide, and the places that depended on the old sizes become w + 2, -w and w + 8. At w = 12 this gives a destination width of 20 and the x values 14, -12 and 20, which are exactly the present numbers, so the current case survives unchanged. The place at x = -100 stays entirely off the left edge for the widest fire as well.

The widths are 12, 16 and 45. A 16-pixel row is exactly one Vector16 step or two Vector8 steps, with no leftovers. A 45-pixel row gives 32 pixels to Vector16 steps and leaves 13, or gives 40 to Vector8 steps and leaves 5. At x = -5 the 45-wide fire shows 40 pixels, starting inside the picture's row, so a wide step begins at a source offset of five. At x = w + 2 only six columns remain, which is fewer than either step. The guard pixels around the destination show whether a wide step writes past such a cut.

Restoring the path needs care. The heat test resets it on its last line, which works there because its checks are EXPECTs and do not return early. The blend checks are ASSERTs, so a failure leaves the function at once and would skip such a line. I therefore put the reset into the fixture's TearDown, before EffectTest::TearDown, and drop the line from the heat test. The best path is the right value to restore, since ActiveMixPath is documented as the best one unless a test sets another.

With several paths and widths, a bare pixel position no longer identifies a failure, so CheckBlend opens a SCOPED_TRACE with the path and the width. The fire's seed and plat::srand are set afresh on each call, so no combination depends on the order of the others. A fatal failure ends only its own combination, and the remaining ones still run. I do not assert how much of the fire is lit, because no check here establishes that for these seeds.

@@ -1,6 +1,6 @@
 // The fire field: its palette and generator, heat kept in range and below
 // the animated rows, the map turned over into the picture, and the blend by
-// the picture's red cut to any destination.
+// the picture's red cut to any destination, on each mix path the machine runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,19 @@
 
 class FireFieldTest : public EffectTest {
  protected:
+  // The best path again, also after a check that left its test early.
+  void TearDown() override {
+    gfx::SetMixPath(gfx::BestMixPath());
+    EffectTest::TearDown();
+  }
+  // The vector paths this machine runs.
+  static std::vector<gfx::MixPath> VectorPaths() {
+    std::vector<gfx::MixPath> out;
+    for (gfx::MixPath path : {gfx::MixPath::Vector8, gfx::MixPath::Vector16})
+      if (gfx::MixPathRuns(path)) out.push_back(path);
+    return out;
+  }
+  void CheckBlend(gfx::MixPath path, int w);
   uint16_t Packed(const C_FireField& f, int heat) const {
     const BYTE* e = f.m_aPalette[heat];
     return Is565() ? uint16_t(e[2] << 11 | e[1] << 5 | e[0]) : uint16_t(e[2] << 10 | (e[1] >> 1) << 5 | e[0]);
@@ -114,17 +127,19 @@
   };
   for (const Case& c : cases) {
     const std::vector<int> want = run(c, gfx::MixPath::Portable);
-    for (gfx::MixPath path : {gfx::MixPath::Vector8, gfx::MixPath::Vector16})
-      if (gfx::MixPathRuns(path)) {
-        EXPECT_EQ(run(c, path), want) << c.w << " " << c.spread << " " << c.decay;
-      }
+    for (gfx::MixPath path : VectorPaths())
+      EXPECT_EQ(run(c, path), want) << c.w << " " << c.spread << " " << c.decay;
   }
-  gfx::SetMixPath(gfx::BestMixPath());
 }
 
-TEST_P(FireFieldTest, BlendByRedCutToTheDestination) {
+// Draws a fire w wide inside, across and off the edges of a destination
+// eight pixels wider; each pixel must be the one-pixel mix by the red.
+void FireFieldTest::CheckBlend(gfx::MixPath path, int w) {
+  SCOPED_TRACE(::testing::Message() << "path " << int(path) << ", width " << w);
+  gfx::SetMixPath(path);
+  const int dstW = w + 8;
   C_FireField f;
-  ASSERT_TRUE(f.Create(12, 10));
+  ASSERT_TRUE(f.Create(w, 10));
   f.m_nSeed = 3;
   plat::srand(5);
   for (int i = 0; i < 30; ++i) f.Update();
@@ -132,21 +147,21 @@
   const int rs = Is565() ? 11 : 10;
   struct At {
     int x, y;
-  } places[] = {{0, 0}, {3, 2}, {-5, -4}, {14, 10}, {-12, 0}, {20, 16}, {-100, 3}};
+  } places[] = {{0, 0}, {3, 2}, {-5, -4}, {w + 2, 10}, {-w, 0}, {dstW, 16}, {-100, 3}};
   for (const At& at : places) {
-    GuardedPicture dst(20, 16);
+    GuardedPicture dst(dstW, 16);
     dst.Fill(PatternPixel);
     const std::vector<uint16_t> before = dst.Pixels();
     f.Draw(at.x, at.y, &dst.desc);
     ASSERT_TRUE(dst.GuardIntact()) << at.x << "," << at.y;
     const std::vector<uint16_t> pic = Picture(f);  // the picture this draw blended
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 20; ++x) {
+      for (int x = 0; x < dstW; ++x) {
         const int px = x - at.x, py = y - at.y;
-        const uint16_t d = before[size_t(y * 20 + x)];
+        const uint16_t d = before[size_t(y * dstW + x)];
         uint16_t want = d;
-        if (px >= 0 && py >= 0 && px < 12 && py < 10) {
-          const uint16_t s = pic[size_t(py * 12 + px)];
+        if (px >= 0 && py >= 0 && px < w && py < 10) {
+          const uint16_t s = pic[size_t(py * w + px)];
           want = gfx::MixGroup(s, d, (s >> rs) & 31, m);
           if (s == 0) {
             ASSERT_EQ(want, d & (m.r | m.g | m.b));  // black fire leaves the colour alone
@@ -155,6 +170,13 @@
         ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
       }
   }
+}
+
+TEST_P(FireFieldTest, BlendByRedCutToTheDestination) {
+  std::vector<gfx::MixPath> paths = VectorPaths();
+  paths.push_back(gfx::MixPath::Portable);
+  for (gfx::MixPath path : paths)
+    for (int w : {12, 16, 45}) CheckBlend(path, w);  // under, just and past a step of sixteen
 }
 
 TEST_P(FireFieldTest, FirePictureAfterFixedUpdates) {
